The GIMX import tests leave several promises of the reader loosely checked. Only one of the two device bytes of each slot is compared, the nesting limit is tried far beyond its edge, and a file of exactly the largest size is not tried. No test makes a report overflow its line limit. The GIMX key names are compared with the key table but are not sent through an import. Please cover these cases, along with an input bound under both of its names and a binding that lacks its event, so that a regression in the reader shows up here.

I start with the slot check for the two fixture files. It compares the name of each slot's key table row and then DeviceBytes1 with that row's DeviceByte1. DeviceBytes2 is not compared at that point, although the map carries both arrays and the header promises that slots get the device bytes of their rows. The second byte is what separates a keyboard key from a mouse button or a wheel direction, so a mistake there sends the converter a different input.

An example shows the gap. Suppose that the reader fills a slot with the left mouse button's row but leaves DeviceBytes2 at 0 instead of 1. Under the present lines the name matches and DeviceByte1 matches, so the slot passes. With the second comparison the same slot fails, and the failure names the slot number. I put the comparison in the existing loop because that loop already visits all the slots, including the ones that should stay empty.

The second weakness is the nesting limit. The present case builds 40 opening tags and expects the message about elements nested more than 16 deep. A reader that wrongly refuses at 16 levels, or that lets 20 through and refuses later, still passes with 40. The edge itself is therefore untested, and an off-by-one error is the most likely mistake in such a counter.

I keep the 40-level input and add two neighbours, one at kGimxMaxDepth + 1 and one at kGimxMaxDepth. With 17 levels the expected text is the same nesting message. With 16 levels the nesting is allowed, but the tags are never closed, so the text is not well-formed and the refusal must say that it is not an XML file. The two inputs differ by one tag and must give different messages, which fixes the limit from both sides.

For 16 levels I also consider closing the tags. The input would then be well-formed XML with a <root> element, and the refusal would depend on how the reader describes a file without a controller. I do not know that wording, so I prefer the unclosed form, whose message is already expected for other inputs in the same table. Building all three strings with one small helper also replaces the loop that fills a single variable.

The size limit has the same shape. The existing case is one blank more than kExchangeMaxBytes and expects "larger than 1 MiB". It shows that the reader refuses beyond the limit, but not that it accepts a file at the limit. I take a small valid file, pad it with blanks after the root element to exactly kExchangeMaxBytes, and require that it imports with the space key on Cross. Adding one more blank must then give the size refusal. XML allows white space after the root element, so the padding does not change what the file means.

The report has a limit too. The header says that it keeps kGimxReportLines lines, which is 50, and counts the rest in MoreNotCarried. The fixture reports expected here have seven lines and two lines, so neither comes near that number. If the count were lost or the closing line were missing, nothing in the fixture cases would notice. I also assert that MoreNotCarried is 0 for those two files, since their reports are complete.

To overflow the report I need many lines whose wording I already know. A second key on an occupied input gives one: the generic fixture expects "c is not carried: Cross has SPACE already". So I bind SPACE to "abs_axis_9" and then bind c to it 50 or 62 times. With 50 repeats the report has exactly 50 lines and MoreNotCarried is 0. With 62 repeats NotCarried still has 50 entries, MoreNotCarried is 12, and the report has 51 lines, the last one containing 12.

Further configurations could fill the report as well, but I would have to guess whether an empty one deserves a line. Repeated bindings avoid that question. Each generated button stands on a line of its own, and the opening tags take line 1, so SPACE is on line 2 and the first c is on line 3. Checking the line numbers of the kept entries proves that the report keeps the first 50 in file order, and not just any 50.

The two naming schemes come from separate fixture files, so the fixtures alone do not show what happens when one file uses both names for the same control. I add both orders of "abs_axis_9" and "cross". The first binding, SPACE, must win, and the report must name the second button as the file spells it. For "cross" followed by "abs_axis_9", the expected line starts with Line 3 and the id "abs_axis_9". A reader that tracked occupied inputs by name instead of by slot would let c overwrite SPACE, and this case would fail.

For incomplete bindings, the present case has an event without a device. The message says that <device> or <event> is missing, so the opposite omission deserves its own input. A "cross" button with only a keyboard device must give the same message. I add it directly below the existing case, because the two belong together and the table already handles everything that they need.

The largest gap concerns the key names. The test on the shipped key table compares two lists: it establishes that the inputs have GIMX names and that the names are unique. It does not run those names through KeyMapFromGimx. I therefore bind every name from GimxKeys to "cross" and import the result. DeviceByte2 tells me which device to write: 0 means a keyboard, and anything else means the mouse. This matters because the reader refuses BUTTON_LEFT as a keyboard key.

The outcome for each name follows from the documented contract. Names F1 to F8 are reserved for the converter, and names whose device bytes have no key table row cannot be placed, so both groups must be refused with an error naming the button. Every other name must import with an empty report, and Cross must hold exactly the two device bytes that the name stands for. I compare bytes and not row numbers, because a table could hold more than one row with the same bytes. I do not fix the wording for the reserved keys, since the one text I know is the one for F2.

The helpers write files small enough to read in a failure message, and they leave the fixtures for realistic input. One reads the key on Cross through the shared key table, so the tests compare it with the same Chinese name as the fixture cases. The slot number 14 follows from the generic fixture, where the space key sits in slot 14 and the report says that Cross has SPACE. The program itself needs no change. These tests state behaviour that the header already describes, so a failure would point to a reader that departs from its own contract.

@@ -3,7 +3,9 @@
 // GIMX configurations read into key maps: both naming schemes fill the inputs,
 // configuration 2's trigger becomes the sniper mode key, what has no place is
 // reported, and a file of another controller, with a DOCTYPE, not XML or with a
-// key the key table lacks is refused naming the element.
+// key the key table lacks is refused naming the element. The limits on nesting,
+// file size and report length are tried at their edges, and every GIMX key name
+// goes through an import.
 #include "base/Message.h"
 #include "keymap/KeyMap.h"
 #include "keymap/gimx/KeyMapGimx.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -61,6 +64,38 @@
     ASSERT_EQ(lines.size(), expected.size()) << ::testing::PrintToString(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_NE(lines[i].find(expected[i]), std::string::npos) << lines[i] << "\n  lacks: " << expected[i];
+}
+
+// The slot of the Cross button, which a GIMX file names "abs_axis_9" or "cross".
+constexpr std::size_t kCrossSlot = 14;
+
+// The key table name of the key on Cross.
+std::string CrossKey(const GimxResult& result)
+{
+    return GimxTestTable().Entry(static_cast<std::size_t>(result.Map.Slots[kCrossSlot])).Name;
+}
+
+// A <button> element, on a line of its own, that binds `key` of `device` to the control `id`.
+std::string Button(const std::string& id, const std::string& key, const std::string& device = "keyboard")
+{
+    return "<button id=\"" + id + "\"><device type=\"" + device + "\" id=\"0\" name=\"\"/><event type=\"button\" id=\"" +
+           key + "\"/></button>\n";
+}
+
+// A whole file whose configuration 1 holds `buttons`; the first of them is on line 2.
+std::string FileWith(const std::string& buttons)
+{
+    return "<root><controller id=\"1\" type=\"Sixaxis\"><configuration id=\"1\"><button_map>\n" + buttons +
+           "</button_map></configuration></controller></root>\n";
+}
+
+// `levels` opening tags, each inside the one before, and none of them closed.
+std::string Nested(std::size_t levels)
+{
+    std::string xml;
+    for (std::size_t i = 0; i < levels; ++i)
+        xml += "<root>";
+    return xml;
 }
 
 } // namespace
@@ -127,24 +162,76 @@
             EXPECT_EQ(table.Entry(static_cast<std::size_t>(result.Map.Slots[s])).Name,
                       expected == c.Keys.end() ? "" : expected->second)
                 << "slot " << slot;
-            // Each slot's DeviceBytes1 must equal the one its table row gives.
-            EXPECT_EQ(result.Map.DeviceBytes1[s],
-                      table.Entry(static_cast<std::size_t>(result.Map.Slots[s])).DeviceByte1);
+            // Both device bytes of each slot must equal the ones its table row gives.
+            const KeyTableEntry& row = table.Entry(static_cast<std::size_t>(result.Map.Slots[s]));
+            EXPECT_EQ(result.Map.DeviceBytes1[s], row.DeviceByte1) << "slot " << slot;
+            EXPECT_EQ(result.Map.DeviceBytes2[s], row.DeviceByte2) << "slot " << slot;
         }
         // The import leaves the mouse settings at a new key map's values.
         EXPECT_EQ(result.Map.Mouse1, KeyMap{}.Mouse1); // nothing guessed
         EXPECT_EQ(result.Map.Mouse2, KeyMap{}.Mouse2);
-        // The report must have exactly these lines, in this order.
+        // The report must have exactly these lines, in this order, and leave none uncounted.
+        EXPECT_EQ(result.MoreNotCarried, 0u);
         ExpectLines(English(result.ReportText()), c.Report);
     }
 }
 
+// The two names of a control are one input: the binding that stands first keeps its key, and the
+// other is reported under the name that the file gives it.
+TEST(GimxImport, BothNamesOfAnInputFillOneSlotAndTheFirstKeyWins)
+{
+    const std::pair<std::string, std::string> orders[] = {{"abs_axis_9", "cross"}, {"cross", "abs_axis_9"}};
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(first);
+        const GimxResult result =
+            KeyMapFromGimx(FileWith(Button(first, "SPACE") + Button(second, "c")), GimxTestTable());
+        ASSERT_TRUE(result.Ok()) << result.ErrorText().Render(Language::English);
+        EXPECT_EQ(CrossKey(result), "空格");
+        ExpectLines(English(result.ReportText()),
+                    {"Line 3, <button id=\"" + second + "\">: c is not carried: Cross has SPACE already"});
+    }
+}
+
+// A full report keeps its first lines; only when there are more does a last line tell how many.
+TEST(GimxImport, TheReportKeepsItsFirstLinesAndCountsTheRest)
+{
+    for (const std::size_t more : {std::size_t{0}, std::size_t{12}}) {
+        SCOPED_TRACE(more);
+        // SPACE takes Cross on line 2, so each c from line 3 on is one line of the report.
+        std::string buttons = Button("abs_axis_9", "SPACE");
+        for (std::size_t i = 0; i < kGimxReportLines + more; ++i)
+            buttons += Button("abs_axis_9", "c");
+        const GimxResult result = KeyMapFromGimx(FileWith(buttons), GimxTestTable());
+        ASSERT_TRUE(result.Ok()) << result.ErrorText().Render(Language::English);
+        EXPECT_EQ(result.NotCarried.size(), kGimxReportLines);
+        EXPECT_EQ(result.MoreNotCarried, more);
+
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < kGimxReportLines; ++i)
+            expected.push_back("Line " + std::to_string(i + 3) + ", <button id=\"abs_axis_9\">: c is not carried");
+        if (more > 0)
+            expected.push_back(std::to_string(more));
+        ExpectLines(English(result.ReportText()), expected);
+    }
+}
+
+// Blanks may follow the root element, so they bring a valid file to the limit exactly.
+TEST(GimxImport, AFileOfExactlyTheLargestSizeIsRead)
+{
+    std::string xml = FileWith(Button("abs_axis_9", "SPACE"));
+    xml.resize(kExchangeMaxBytes, ' ');
+    const GimxResult largest = KeyMapFromGimx(xml, GimxTestTable());
+    ASSERT_TRUE(largest.Ok()) << largest.ErrorText().Render(Language::English);
+    EXPECT_EQ(CrossKey(largest), "空格");
+
+    xml += ' ';
+    const GimxResult tooLarge = KeyMapFromGimx(xml, GimxTestTable());
+    ASSERT_FALSE(tooLarge.Ok());
+    ExpectLines(English(tooLarge.ErrorText()), {"larger than 1 MiB"});
+}
+
 TEST(GimxImport, RefusesOtherControllersBrokenOrDangerousXmlAndUnknownKeysNamingWhere)
 {
-    // 40 nested elements, more than the 16 levels that the expected error names.
-    std::string deep;
-    for (int i = 0; i < 40; ++i)
-        deep += "<root>";
     // Each case gives its input and the lines the error text must have, in order. For
     // unknown-keys.xml, all four bad keys are reported, not only the first.
     const std::pair<std::string, std::vector<std::string>> cases[] = {
@@ -164,7 +251,12 @@
         {"<root><controller><configuration id=\"1\"><button_map><button id=\"cross\">"
          "<event type=\"button\" id=\"a\"/></button></button_map></configuration></controller></root>",
          {"<button id=\"cross\">: <device> or <event> is missing"}},
-        {deep, {"line 1: elements nested more than 16 deep"}},
+        {FileWith("<button id=\"cross\"><device type=\"keyboard\" id=\"0\" name=\"\"/></button>\n"),
+         {"<button id=\"cross\">: <device> or <event> is missing"}},
+        {Nested(40), {"line 1: elements nested more than 16 deep"}},
+        {Nested(kGimxMaxDepth + 1), {"line 1: elements nested more than 16 deep"}},
+        // At the limit the nesting is allowed, and what is wrong is that no element is closed.
+        {Nested(kGimxMaxDepth), {"this is not an XML file"}},
         {"[Key_One]\nOder=1,2,3\n", {"this is not an XML file: line 1, column 1"}},
         {"", {"this is not an XML file"}},
         {std::string(kExchangeMaxBytes + 1, ' '), {"larger than 1 MiB"}},
@@ -178,6 +270,29 @@
     }
 }
 
+// Each GIMX name, bound to Cross, gives the device bytes it stands for. Refused are F1 to F8, which
+// the converter keeps, and the names of inputs that the key table lacks.
+TEST(GimxImport, EveryGimxNameIsImportedWithItsDeviceBytesOrRefused)
+{
+    const std::set<std::string> reserved = {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8"};
+    const KeyTable& table = GimxTestTable();
+    for (const GimxKey& key : GimxKeys()) {
+        SCOPED_TRACE(key.Name);
+        const std::string device = key.DeviceByte2 == 0 ? "keyboard" : "mouse";
+        const GimxResult result = KeyMapFromGimx(FileWith(Button("cross", key.Name, device)), table);
+        const bool inTable = table.FindFirstByDeviceBytes(key.DeviceByte1, key.DeviceByte2).has_value();
+        if (!inTable || reserved.count(key.Name) > 0) {
+            EXPECT_FALSE(result.Ok());
+            ExpectLines(English(result.ErrorText()), {"<button id=\"cross\">: "});
+            continue;
+        }
+        EXPECT_TRUE(result.Ok()) << result.ErrorText().Render(Language::English);
+        EXPECT_EQ(result.Map.DeviceBytes1[kCrossSlot], key.DeviceByte1);
+        EXPECT_EQ(result.Map.DeviceBytes2[kCrossSlot], key.DeviceByte2);
+        EXPECT_TRUE(result.ReportText().Empty()) << result.ReportText().Render(Language::English);
+    }
+}
+
 // One table names the keys: every input of the shipped key table can come
 // from a GIMX name, and no two names give the same input.
 TEST(GimxImport, EveryKeyTableInputHasOneGimxName)
